The dialog replay test only covers replays that hit the menu's button. It would still pass if a click anywhere on the menu, or just resting the pointer on the button, opened the editor. It also never compares two different typed words. Please cover a click on the panel beside the button, a pointer that rests on the button without pressing, and a word one letter shorter than "vellum". When the editor stays closed, the test must also show that the menu was open. Keep the existing checks, and have VELLUM_TEST_SCREENSHOTS keep the new cases' pictures as well.

The present test replays one script. The pointer moves to 320 288 on frame 40, the left button goes down on frame 41 and up on frame 43, and "vellum" is typed from frame 60. Two runs must give identical screenshot bytes, and a third run without the typing must give a different picture. In all three runs the pointer hits the button, so the expected report always begins with editor=1.

That leaves a gap in what the test proves. If the click action fired for any press on the menu, or as soon as the pointer reached the button, all three replays would still open the editor and every check would hold. The test name claims that a replayed click opens the editor, but nothing separates the click from its position or from the hover that comes before it. Only replays in which the editor must stay closed can do that.

A negative case needs more than editor=0, though. MenuGame prints editor=0 whenever field_text is missing, and that is also what it would print if the menu had never opened. A replay that misses the button would then pass for the wrong reason. The comment above MenuGame already says that it tells which dialogs are open, yet the fprintf reports only the editor.

The engine already offers the missing fact. CVellumEngine has openDialogs(), and isDialogOpen there returns 1 when an open dialog has the given name. The menu's description file names it menu, so I print menu=%d in front of the existing fields. The present patterns, such as "editor=1 typed=Vellum\n", remain substrings of the longer line, and EXPECT_EXIT searches for its pattern within standard error, so they keep matching.

I require menu=1 only where the editor must be closed. In the cases where it opens, the editor itself shows that the menu was there to be clicked. Whether the menu remains open behind the editor is a separate question about how dialogs stack, and this test has no reason to settle it in passing.

For the click that misses, I need a point that is clearly on the panel and clearly off the button. The existing comment equates 3 scene units with 48 pixels, so one unit is 16 pixels. The button is 8 units wide and centred at x 320, so it reaches from 256 to 384. The panel is 20 units wide and reaches from 160 to 480. The point 460 288 lies at the button's height, 76 pixels beyond its right edge and still 20 pixels inside the panel. That is a stricter miss than a click in an empty corner, because the pointer is over a sprite of the same dialog.

The replay text has to become composable for this. At the moment kClickAndType is one string with the coordinates and frame numbers written out, and the replay without typing is cut from it by searching for "# type". That ties a test case to the wording of a comment inside the data. Adding a missed click and a bare hover in the same manner would mean more copies of those lines or more cutting.

So I build the text from small pieces: moveTo writes the pointer's line, clickAt adds the press and the release at the same point, and typing writes the keys. The frames get names next to kShotFrame, since the order of move, press, release, typing and screenshot is what makes a replay meaningful. For the button, clickAt still produces "40 mouse move 320 288", "41 mouse left-down 320 288 buttons=1" and "43 mouse left-up 320 288", so the engine receives the same events as before. Comment lines stay in the text, so a replay file containing comments is still being read.

For a second word I choose "velum". It uses only letters that "vellum" already sends, so it brings in no key that the test has not used before, and it differs by exactly one repeated letter. The report must say typed=Velum, with the capital that the editor already gives to "vellum", and the picture must differ from the one for "vellum". A replay that lost or doubled one of two equal neighbouring keys would show up in one of the two reports.

The typing now always starts at kTypeFrame and takes two frames per letter. For "vellum" the last key goes up on frame 71, and the loop ends with frame at 72, well before the screenshot on frame 90. A word of sixteen letters would end at 92 and be cut off, which would look like an editor fault. An EXPECT_LE against kShotFrame in typing reports that mistake directly.

The screenshot path can go away as a parameter. The outer test creates a TestProgram only to have a folder for three images, while replayAndShoot already creates its own setup folder for input.txt. Writing the image to that folder works just as well, because the bytes are read into the returned string before setup is destroyed. Each case then needs only its replay text and the expected report, and no two replays can share an image file.

Taking the two kinds of replay side by side shows the difference. With the present lines, the click at 320 288 without typing reports "editor=1 typed=", and no replay reports anything with editor=0. With the new lines the same click reports a line that still ends in "editor=1 typed=", while the click at 460 288 must report "menu=1 editor=0 typed=". A move to 320 288 with no press must report that same closed state. If either of them opened the editor, the pattern would not match and the case would fail.

The pictures should back up the reports. For the missed click I also replay the hit without typing and require different bytes, since the editor's panel and field are drawn in one picture and absent from the other. I do not compare the missed click with the hover, although both leave only the menu open. The pointer is in a different place in each, and a drawn cursor would probably make the images differ for a harmless reason.

All the original checks remain: both "vellum" reports, the equality of the two pictures, the non-empty assertions and the difference from the untyped picture. The files kept through VELLUM_TEST_SCREENSHOTS keep their two names, dialog_replay.png and dialog_replay_untyped.png. The writing moves into one helper, so the shorter word, the missed click and the hover can leave a picture there too. The price is five more game runs of about 92 frames each, which seems fair for cases that fail independently under their own test names.

@@ -1,6 +1,7 @@
-// The whole game loop under the virtual display driven by a recorded input file: it clicks a
-// menu's button, whose action opens a dialog with a text editor, and types into it; the
-// screenshot at the end shows the typed text, and a second replay gives the same picture.
+// The whole game loop under the virtual display driven by recorded input files: a click on a
+// menu's button opens a dialog with a text editor, and the keys type into it. The screenshot at
+// the end shows the typed text: a second replay gives the same picture, another word a different
+// one. A click beside the button, or a pointer that only rests on it, opens no editor.
 
 #include "core/game_client.h"
 #include "core/server_game.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The frames of a replay: the pointer moves, the left button goes down and up, the typing
+// starts, and the screenshot is taken.
+const int kMoveFrame = 40;
+const int kPressFrame = 41;
+const int kReleaseFrame = 43;
+const int kTypeFrame = 60;
 const int kShotFrame = 90;
 
 // The menu (a panel with a button) at the screen's centre; the button opens the editor dialog
@@ -57,10 +64,11 @@
                                             "-Animation.SimpleTextEditor:s20 @typed\n");
 }
 
-// Key presses and releases that type the lower-case word, one key every two frames.
-std::string typing(int firstFrame, const std::string& word) {
-    std::string lines;
-    int frame = firstFrame;
+// Key presses and releases that type the lower-case word from kTypeFrame on, one key every two
+// frames; the last key has to be up before the screenshot.
+std::string typing(const std::string& word) {
+    std::string lines = "# type into the editor that opened\n";
+    int frame = kTypeFrame;
     for (char c : word) {
         int key = c - 'a' + 'A';
         lines += std::to_string(frame) + " key down " + std::to_string(key) + " " +
@@ -69,16 +77,37 @@
                  std::to_string(static_cast<int>(c)) + " 0 0\n";
         frame += 2;
     }
+    EXPECT_LE(frame, kShotFrame) << "the screenshot comes before the end of " << word;
     return lines;
 }
 
-// The button's centre is 3 scene units (48 pixels) below the centre of the 640 by 480 screen.
-const std::string kClickAndType = "# move onto the button and click it\n"
-                                  "40 mouse move 320 288\n"
-                                  "41 mouse left-down 320 288 buttons=1\n"
-                                  "43 mouse left-up 320 288\n"
-                                  "# type into the editor that opened\n" +
-                                  typing(60, "vellum");
+// A point of the 640 by 480 screen, where a scene unit is 16 pixels.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// The button's centre is 3 scene units (48 pixels) below the centre of the screen.
+const ScreenPoint kOnButton = {320, 288};
+// At the same height, 76 pixels right of the button's edge: only the menu's panel is there.
+const ScreenPoint kBesideButton = {460, 288};
+
+std::string coordinates(const ScreenPoint& point) {
+    return std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// The pointer moves to the point and rests there.
+std::string moveTo(const ScreenPoint& point) {
+    return "# move the pointer\n" + std::to_string(kMoveFrame) + " mouse move " +
+           coordinates(point) + "\n";
+}
+
+// The pointer moves to the point, and the left button is pressed and let go there.
+std::string clickAt(const ScreenPoint& point) {
+    return moveTo(point) + std::to_string(kPressFrame) + " mouse left-down " +
+           coordinates(point) + " buttons=1\n" + std::to_string(kReleaseFrame) +
+           " mouse left-up " + coordinates(point) + "\n";
+}
 
 // Opens the menu once the game runs; on the screenshot's frame, tells on standard error which
 // dialogs are open and what the editor holds.
@@ -99,7 +128,8 @@
         }
         if (frame == kShotFrame) {
             CNodeBasement* field = getNodeByName("field_text");
-            fprintf(stderr, "editor=%d typed=%s\n", field != nullptr ? 1 : 0,
+            fprintf(stderr, "menu=%d editor=%d typed=%s\n",
+                    engine.openDialogs().isDialogOpen("menu"), field != nullptr ? 1 : 0,
                     field != nullptr ? field->getStringProperty("typed", "").c_str() : "");
         }
     }
@@ -115,10 +145,11 @@
            "\nInputReplay=" + replayPath + "\n";
 }
 
-// Replays the file in a program folder of its own and returns the screenshot's bytes.
-std::string replayAndShoot(const std::string& replayText, const std::string& typedPattern,
-                           const std::string& shotPath) {
+// Replays the input in a program folder of its own, expects MenuGame's report to match the
+// pattern, and returns the screenshot's bytes.
+std::string replayAndShoot(const std::string& replayText, const std::string& reportPattern) {
     TestProgram setup;
+    const std::string shotPath = setup.folder().native() + "shot.png";
     setup.folder().write("input.txt", replayText);
     TestProgram program(replayIni(setup.folder().native() + "input.txt", shotPath));
     writeDialogs(program);
@@ -127,31 +158,56 @@
             runTestGame(new MenuGame());
             exit(0);
         },
-        testing::ExitedWithCode(0), typedPattern);
+        testing::ExitedWithCode(0), reportPattern);
     std::ifstream in(shotPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the picture to the folder that VELLUM_TEST_SCREENSHOTS names, when it is set.
+void keepScreenshot(const std::string& fileName, const std::string& bytes) {
+    if (const char* keep = std::getenv("VELLUM_TEST_SCREENSHOTS")) {
+        std::ofstream(std::string(keep) + "/" + fileName, std::ios::binary) << bytes;
+    }
+}
+
 } // namespace
 
 TEST(DialogReplay, AReplayedClickOpensTheEditorAndTypedTextShowsTheSameEachTime) {
-    TestProgram shots;
-    const std::string first = shots.folder().native() + "first.png";
-    const std::string second = shots.folder().native() + "second.png";
-    const std::string untyped = shots.folder().native() + "untyped.png";
-    std::string firstBytes = replayAndShoot(kClickAndType, "editor=1 typed=Vellum\n", first);
-    std::string secondBytes = replayAndShoot(kClickAndType, "editor=1 typed=Vellum\n", second);
+    const std::string clickAndType = clickAt(kOnButton) + typing("vellum");
+    std::string firstBytes = replayAndShoot(clickAndType, "editor=1 typed=Vellum\n");
+    std::string secondBytes = replayAndShoot(clickAndType, "editor=1 typed=Vellum\n");
     ASSERT_FALSE(firstBytes.empty());
     EXPECT_EQ(firstBytes, secondBytes);
 
     // Without the typing the editor opens empty, and the picture differs.
-    std::string clickOnly = kClickAndType.substr(0, kClickAndType.find("# type"));
-    std::string untypedBytes = replayAndShoot(clickOnly, "editor=1 typed=\n", untyped);
+    std::string untypedBytes = replayAndShoot(clickAt(kOnButton), "editor=1 typed=\n");
     ASSERT_FALSE(untypedBytes.empty());
     EXPECT_NE(untypedBytes, firstBytes);
-    if (const char* keep = std::getenv("VELLUM_TEST_SCREENSHOTS")) {
-        std::ofstream(std::string(keep) + "/dialog_replay.png", std::ios::binary) << firstBytes;
-        std::ofstream(std::string(keep) + "/dialog_replay_untyped.png", std::ios::binary)
-            << untypedBytes;
-    }
-}
+    keepScreenshot("dialog_replay.png", firstBytes);
+    keepScreenshot("dialog_replay_untyped.png", untypedBytes);
+}
+
+TEST(DialogReplay, AWordOneLetterShorterGivesAnotherTextAndPicture) {
+    const std::string click = clickAt(kOnButton);
+    std::string longer = replayAndShoot(click + typing("vellum"), "editor=1 typed=Vellum\n");
+    std::string shorter = replayAndShoot(click + typing("velum"), "editor=1 typed=Velum\n");
+    ASSERT_FALSE(longer.empty());
+    ASSERT_FALSE(shorter.empty());
+    EXPECT_NE(shorter, longer);
+    keepScreenshot("dialog_replay_shorter.png", shorter);
+}
+
+TEST(DialogReplay, AClickBesideTheButtonOpensNoEditor) {
+    std::string missed = replayAndShoot(clickAt(kBesideButton), "menu=1 editor=0 typed=\n");
+    std::string hit = replayAndShoot(clickAt(kOnButton), "editor=1 typed=\n");
+    ASSERT_FALSE(missed.empty());
+    ASSERT_FALSE(hit.empty());
+    EXPECT_NE(missed, hit);
+    keepScreenshot("dialog_replay_missed.png", missed);
+}
+
+TEST(DialogReplay, APointerRestingOnTheButtonOpensNoEditor) {
+    std::string resting = replayAndShoot(moveTo(kOnButton), "menu=1 editor=0 typed=\n");
+    ASSERT_FALSE(resting.empty());
+    keepScreenshot("dialog_replay_resting.png", resting);
+}
